When a user turns on dead-time or QSA correction, a species can stay exactly as counted without any explanation. This happens when no dwell time can be worked out from the file's header, and when a species has a QSA beta but the primary current is zero or missing. Today the user is told only about species whose dead time is unknown, so raw counts can pass for corrected ones. The notes returned with the corrections should also name the species affected in these two cases and say why. The corrections themselves and the existing dead-time note must stay the same.

The header version of `makeCorrections` fills one `CountCorrection` per species and keeps a single list, `uncorrected`, for what it tells the user. That list feeds one note, "No dead time is known for %1: its counts stay uncorrected." Nothing after the loop looks at the other inputs a correction depends on, so a missing dead time is the one cause this code reports.

`CountCorrection::active()` asks for more than a dead time. The dead-time part needs `deadTimeNs > 0` and `dwellSeconds > 0`, and the QSA part needs a nonzero `qsaBeta`, a positive `dwellSeconds` and a positive `primaryCurrentPa`. If the dwell time is 0, `active()` is false whatever the user has entered. If the current is 0, the QSA step is skipped even with a beta set. In both cases `forLayer()` or `apply()` does the safe thing numerically, but the user, who has explicitly asked for the correction, learns nothing. `CorrectionSetup::notes` is documented as holding the species left uncorrected and why, so the gap is in what this function puts there.

Take a 256 x 256 header with no count time and a duration of 0, and a species "12C" with a dead time of 44 ns given by hand. `dwellSeconds` is documented to return 0 when neither time is known, so the entry has `deadTimeNs` 44 and `dwellSeconds` 0, and `active()` is false. Under the present lines `uncorrected` is empty for it and `notes` stays empty. Under the new lines it goes into `withoutDwell`, and the user reads "No dwell time can be worked out for 12C from the file's header: its counts stay uncorrected."

For the second case, give the same species a count time of 1.31 s, which makes about 2.0e-5 s per pixel, with a beta of 0.5 and a current of 0. With the 44 ns dead time the entry is active, so the counts do change, but only for dead time. At present nothing says that QSA is absent. The new note reads "QSA correction needs a primary current above zero: 12C stays without it." It deliberately avoids saying that the counts stay uncorrected, because here they are partly corrected.

I could test `active()` once per species and add one general note, but that would miss this second case, since the entry is active. It would also overlap with the dead-time note. Returning a `Failure` would be worse, because one species without a dwell time would then block the corrections of the others, and callers that get a setup today would get an error. Separate lists with their own reasons fit the existing pattern, and a small helper, `noteSpecies`, joins the labels so that the three notes do not repeat the same code.

The conditions need some care. A beta of 0 means that QSA is not wanted for that species, so it must not produce a note about the current. I write the checks as `!(x > 0)`, which also catches a negative or NaN current. The dwell check runs only when a positive dead time or a nonzero beta is set, so a species whose only problem is an unknown dead time keeps its single existing note. A species that lacks both current and dwell time gets both notes, which is useful because fixing one would not be enough. The new checks sit beside the QSA assignments, inside the block that probably excludes secondary electrons, so those should get no note.

The acquisition version of `makeCorrections` is the one the session and the analysis commands call. It probably forwards each file's notes, so a chain of files would repeat the current note once per file. I accept that, since the dead-time note should behave the same way. The values pushed into `species` and the pointer stored in `setup.corrections` do not change.

Tests should pin down both examples, including the species named and a non-null `corrections`. They should also check that a beta of 0 with no current gives no note, that a complete set of inputs gives none, and that the dead-time note keeps its exact text and comes first.

@@ -2,14 +2,25 @@
  * Turns the user's correction settings into per-species count corrections: each file header yields
  * one run of corrections, and an open acquisition gathers one run per file, keyed by that file's
  * first layer. The header version picks each species' dwell time and dead time and collects notes
- * on species left uncorrected. The file version calls it for every run and stops at the first
- * failure.
+ * on species that a requested correction leaves out for want of a dead time, a dwell time or a
+ * primary current. The file version calls it for every run and stops at the first failure.
  */
 #include "core/model/corrections.h"
 
 #include "core/imfile/imfile.h"
 
 namespace isolumen {
+
+namespace {
+
+// Adds a note to the user that names the species in place of its %1; none when the list is empty.
+void noteSpecies(QStringList& notes, const QString& text, const QStringList& species)
+{
+    if (!species.isEmpty())
+        notes << text.arg(species.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 double dwellSeconds(const ImHeader& h, int species)
 {
@@ -51,7 +62,10 @@
     auto corrections = std::make_shared<Corrections>();
     corrections->settings = settings;
     corrections->runs.resize(1);
+    // The species each note names: those without a dead time, a dwell time or a primary current.
     QStringList uncorrected;
+    QStringList withoutDwell;
+    QStringList withoutCurrent;
     // Every species gets an entry, secondary electrons too, so the index matches the species.
     // Their zero tau and beta leave active() false.
     for (int s = 0; s < h.counting.size(); ++s) {
@@ -77,13 +91,29 @@
             if (settings.qsa) {
                 c.qsaBeta = settings.qsaBeta.value(s, 0);
                 c.primaryCurrentPa = settings.primaryCurrentPa;
+                // A beta of zero asks for no QSA correction, so it needs no current either.
+                if (c.qsaBeta != 0 && !(c.primaryCurrentPa > 0))
+                    withoutCurrent << h.species.value(s);
             }
+            // Both corrections depend on the dwell time: without it active() is false, whatever
+            // tau, beta and current are.
+            if ((c.deadTimeNs > 0 || c.qsaBeta != 0) && !(c.dwellSeconds > 0))
+                withoutDwell << h.species.value(s);
         }
         corrections->runs.front().species.push_back(c);
     }
-    if (!uncorrected.isEmpty())
-        setup.notes << QStringLiteral("No dead time is known for %1: its counts stay uncorrected.")
-                           .arg(uncorrected.join(QStringLiteral(", ")));
+    noteSpecies(setup.notes,
+                QStringLiteral("No dead time is known for %1: its counts stay uncorrected."),
+                uncorrected);
+    noteSpecies(setup.notes,
+                QStringLiteral("No dwell time can be worked out for %1 from the file's header: "
+                               "its counts stay uncorrected."),
+                withoutDwell);
+    // Dead time may still be corrected for these species, so the note speaks of QSA alone.
+    noteSpecies(setup.notes,
+                QStringLiteral("QSA correction needs a primary current above zero: %1 stays "
+                               "without it."),
+                withoutCurrent);
     setup.corrections = std::move(corrections);
     return setup;
 }
